When the endurance run waits for its threads and descriptors to fall back to the baseline and they do not, the result is two numbers. A count three above the baseline shows that something leaks, but not whether it is a socket, a file or a thread, and the process is gone before anyone can look. When a count is still above its baseline at the end of the wait, standard output should say what the threads or descriptors in question are, grouped by kind with the largest group first. The returned counts must stay as they are, and a run that settles should print nothing new.

The need comes from what `entries` keeps. It walks a folder of /proc/self, adds one to `n` for each entry and returns the number, so the identity of the entry is lost at the moment it is read. `counts_now` builds its two fields from those numbers, and `settled_counts` polls them until both are at or below the baseline or `max_ms` has passed.

Take a baseline of 12 threads and 30 descriptors, and a last poll of 12 and 33. Today `settled_counts` returns {12, 33} and nothing else happens. The endurance run calls it with the counts from login and a limit of 60000 ms, so a long run can end with the bare fact that three descriptors too many are open. To find out which ones, somebody has to repeat the run and inspect /proc by hand at the right moment.

The kernel already offers the missing information next to the entries being counted. Each folder under /proc/self/task has a `comm` file with the thread's name, and each entry of /proc/self/fd is a link to what the descriptor refers to. So I let `entries` return the paths instead of their number. `counts_now` then takes the sizes and still subtracts one descriptor for the directory stream, which gives the same counts as before.

The best report would be the difference from the baseline, but `ProcessCounts` carries only two integers, and this change must not touch its declaration. `counts_now` could remember its last listing in a file-wide variable, but then the comparison would depend on which call happened to come last, and a baseline that a caller stored earlier would be matched with the wrong listing. I prefer a report without hidden state: it shows everything open at the end, grouped so that a repeated leak stands out.

Grouping needs names that are equal for things of the same kind. Thread names work as they are. Socket and pipe links do not, because they carry an inode number: "socket:[48213]" and "socket:[48220]" would form two groups of one. `descriptor_target` therefore reduces both to "socket". The pattern requires lower-case letters from the start of the text and digits alone between the brackets, so "anon_inode:[eventfd]" keeps its useful part, and a file path, which starts with a slash, is never shortened.

A group name and a size are still thin when a single socket is the culprit, so each group also keeps the thread ids or descriptor numbers, sorted in ascending order. Thread ids normally rise as threads start, and a new descriptor takes the lowest free number, so the high numbers are the more likely newcomers. That is a hint and not proof, since numbers are reused. The report prints at most the twelve highest of a group and puts an ellipsis in front when it leaves some out.

I do not limit the number of groups. Distinct files form groups of one, and a single leaked file would sit among them at the bottom of the list, which is exactly where a cut would hide it. The descriptor limit of the process bounds the length anyway, and the text appears only when a count is too high.

The directory stream needs care in the listing as well. While /proc/self/fd is read, its own descriptor is one of the entries, which is why `counts_now` subtracts one. In the listing I cannot subtract from an unknown group, so `grouped` resolves names only after `entries` has returned and the stream is closed. The link of that descriptor is then gone, `read_symlink` reports an error through `ec`, and the empty name is skipped.

The same rule covers other things that disappear between the two steps. A thread that ends leaves no readable `comm`, so `thread_name` returns an empty string and the entry drops out. A thread that lives but has an empty name is a different case: its `comm` still holds a line, so it appears as "(unnamed)". If another thread opens a descriptor under the number the stream just released, the listing shows that one, which is correct because it is really open.

The listing is taken after the last poll, so its group sizes need not add up to the count in the heading. I accept that and say so in a comment. The heading uses the counts that the caller receives, so the report and the returned value agree, and the groups describe the state an instant later. Reading a full listing in each poll would remove the gap, but it would resolve every link during the whole wait just for a report that a good run never prints.

Whether to report is decided from `now` and not from the result of `wait_until`. The two comparisons are the negation of the condition that the poll uses, and they are made separately for threads and descriptors. With the example above, the 12 threads are not above 12, so no thread listing appears. The descriptors are above 30, so the heading reads "descriptors_over_baseline baseline=30 now=33" and the groups follow, for instance a line "  5 socket: 7 19 31 32 33". The function still returns {12, 33}.

The choice of stream matters. The log file of the run also takes its standard error, and the run requires that no line in it speaks of an error. A descriptor open on a file with "error" in its path would therefore turn a diagnostic into a second, false failure if it went to standard error. Standard output already carries the other figures of the run, so the report belongs there, and its heading uses the same key=value form.

For callers the visible change is confined to that extra text. The returned value, the wait and its limit stay the same, and so does the duty to compare the counts, since `settled_counts` still does not decide whether the run failed. A poll now allocates a short list of paths where it used to count. That memory is released at once, so I expect no effect on the resident-memory figures.

A test should first hold the silent case: a baseline at or above the present counts gives no output. Then it should open a few pipes after taking a baseline, call `settled_counts` with a short limit, and check that the returned descriptor count is unchanged by the report and that a "pipe" group contains the new numbers. A named thread kept alive past the limit does the same for the other half. It is also worth checking that the process's own /proc folder does not appear among the descriptors, because that would mean the names were read too early.

@@ -3,6 +3,9 @@
  * over parts of the run, and queued calls time the event loop. Qt's message handler is a plain
  * function, so its stream is a file-wide pointer that LogFile opens and clears; hence one LogFile
  * at a time.
+ *
+ * A count does not say what was left behind, so settled_counts also names the threads or the
+ * descriptors when there are still more of them than in the baseline.
  */
 #include "endurance_process.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "measure_stats.h"
@@ -23,13 +27,47 @@
 
 namespace {
 
-int entries(const char* folder) {
+std::vector<std::filesystem::path> entries(const char* folder) {
     std::error_code ec;
-    int n = 0;
+    std::vector<std::filesystem::path> found;
     for (auto it = std::filesystem::directory_iterator(folder, ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-        ++n;
-    return n;
+        found.push_back(it->path());
+    return found;
+}
+
+// The name of the thread with this folder in /proc/self/task; empty when it has ended.
+std::string thread_name(const std::filesystem::path& task) {
+    std::ifstream in(task / "comm");
+    std::string name;
+    if (!std::getline(in, name)) return "";
+    return name.empty() ? "(unnamed)" : name;
+}
+
+// What the descriptor with this link in /proc/self/fd refers to; empty when it is closed.
+// "socket:[48213]" becomes "socket", since the inode number would put every socket and pipe in a
+// group of its own; "anon_inode:[eventfd]" and file paths stay whole.
+std::string descriptor_target(const std::filesystem::path& link) {
+    static const std::regex numbered("^([a-z]+):\\[[0-9]+\\]$");
+    std::error_code ec;
+    const std::string target = std::filesystem::read_symlink(link, ec).string();
+    if (ec) return "";
+    return std::regex_replace(target, numbered, "$1");
+}
+
+// Thread ids or descriptor numbers, ascending, by the name they share.
+using Groups = std::map<std::string, std::vector<int>>;
+
+// The names are read after entries() has closed its directory stream: the stream's own descriptor
+// has no link any more by then and drops out, like anything else that ended in between.
+Groups grouped(const char* folder, std::string (*name_of)(const std::filesystem::path&)) {
+    Groups groups;
+    for (const auto& entry : entries(folder)) {
+        const std::string name = name_of(entry);
+        if (!name.empty()) groups[name].push_back(std::stoi(entry.filename().string()));
+    }
+    for (auto& group : groups) std::sort(group.second.begin(), group.second.end());
+    return groups;
 }
 
 std::FILE* log_stream = nullptr;
@@ -48,11 +86,34 @@
     }
 }
 
+// The highest numbers of a group are the likeliest newcomers, so those are the ones printed.
+constexpr std::size_t kNumbersShown = 12;
+
+// Prints every group, the largest first. This goes to standard output, since standard error ends
+// in the log file, where a path with "error" in it would count as one.
+void print_groups(const char* what, int baseline, int now, const Groups& groups) {
+    std::printf("%s_over_baseline baseline=%d now=%d\n", what, baseline, now);
+    std::vector<const Groups::value_type*> by_size;
+    for (const auto& group : groups) by_size.push_back(&group);
+    std::stable_sort(by_size.begin(), by_size.end(), [](const auto* a, const auto* b) {
+        return a->second.size() > b->second.size();
+    });
+    for (const auto* group : by_size) {
+        const std::vector<int>& numbers = group->second;
+        std::printf("  %zu %s:", numbers.size(), group->first.c_str());
+        const std::size_t left_out =
+            numbers.size() > kNumbersShown ? numbers.size() - kNumbersShown : 0;
+        if (left_out > 0) std::printf(" ...");
+        for (std::size_t i = left_out; i < numbers.size(); ++i) std::printf(" %d", numbers[i]);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 ProcessCounts counts_now() {
     // The directory stream of /proc/self/fd is itself a descriptor while it is read.
-    return {entries("/proc/self/task"), entries("/proc/self/fd") - 1};
+    return {int(entries("/proc/self/task").size()), int(entries("/proc/self/fd").size()) - 1};
 }
 
 ProcessCounts settled_counts(const ProcessCounts& baseline, int max_ms) {
@@ -63,6 +124,13 @@
             return now.threads <= baseline.threads && now.fds <= baseline.fds;
         },
         max_ms);
+    // The groups are read after the last poll, so their sizes need not add up to its counts.
+    if (now.threads > baseline.threads)
+        print_groups("threads", baseline.threads, now.threads,
+                     grouped("/proc/self/task", thread_name));
+    if (now.fds > baseline.fds)
+        print_groups("descriptors", baseline.fds, now.fds,
+                     grouped("/proc/self/fd", descriptor_target));
     // These are the last poll's counts, also when the time ran out: the caller has to compare them
     // itself.
     return now;
